The headless demo reports levels that it never really played. When it is stopped while the game boots, it claims that the game did not reach a level and exits with 1. When it is stopped in a menu, it still starts that level, and a level cut short by a stop counts as unfinished. When the next level does not load, the old one is timed again as if it were new. A stop should end the demo cleanly with exit code 0, with the interrupted level shown as stopped and left out of the summary. A missing next level should be reported and give exit code 1.

The summary of the headless demo is useful only if its counts mean what they say. At present "unfinished" covers two different outcomes. One is a level that used up its time limit, which is a finding about the game or the autopilot. The other is a level that was running when somebody stopped the program, which says nothing about the game. The present expression for `result` tests `ended` and `won` and nothing else, so the two outcomes cannot be told apart.

The stop flag causes similar trouble at other points. After the boot wait, the check asks whether a level is present, but not whether the wait was cut short. A stop during boot therefore prints "The game did not reach a level: no level scene was loaded" and returns 1, although nothing failed. In the menu, the fallback that calls `lm->StartLevel()` tests the stage alone, so a stop during the menu steps starts the very level the user wanted to leave.

The second cause lies in the move to the next level. After `NextLevelButton` or `SetLevel(1)`, the demo waits up to 5.0 seconds for the stage `menu` and then carries on whatever happened. `World::loadScene` logs an error and loads nothing for an unknown scene, so the wait can end with the finished level still in place. Its stage is then not `menu`, no start is attempted, and the demo steps the dead level until the time limit and counts it as another unfinished one.

For the level result I derive a `stopped` flag from `ended` and `seconds`: the level has not ended and its time is below `kMaxLevelSeconds`. I prefer this to reading `stop` again, because the signal can arrive just after the loop has run out of time, and such a level is truly unfinished. A level that ends in the same frame as the stop keeps its win or loss, because `ended` is considered first.

A stopped level still gets its own line, with the word "stopped" and the time reached, since someone who interrupts a long run probably wants to know where it was. It adds nothing to `played`, `unfinished` or `totalSeconds`. Leaving its time out keeps the seconds of play in step with the number of levels they belong to. I choose "stopped" over "interrupted" because the result column is ten characters wide and the longer word would push the seconds out of line.

As an example, suppose level 1 is won after 60.0 seconds and the program is stopped 42.0 seconds into level 2. Under the present lines, level 2 prints "unfinished" and the totals become two levels played, one won, one unfinished and 102.0 seconds. Under the new lines, level 2 prints "stopped", and the totals are one level played, one won, none unfinished and 60.0 seconds.

For a stop in the menu, a plain `break` before the `StartLevel` fallback is enough. It also skips the recorder note for that call, which is right because the call does not happen. The level gets no line of its own, since it was not played. The same test belongs after the end-screen pause. Without it, a stop there would still press the next-level button or call `SetLevel(1)`, and so probably advance the stored level on behalf of a user who is leaving.

For a stop during boot I add `!stop` to the failure check and let the function go on to its summary, which then reports zero levels played. A separate early return would need its own cleanup of the `onLevelEnd` subscription and its own message, for no gain. The exit code for this case changes from 1 to 0, which a calling script can notice. It still has to be checked that nothing between the boot check and the summary touches the level when `stop` is already set.

To recognise a missing next level I compare scene handles. The scene's name will not do, because the level order may repeat a scene. The stage alone will not do either: a new level that is already past its menu would look like a failure, and today such a level is simply played. The handle is taken before the button press and compared after the wait. Reloading the same scene should give a new handle, because the world uses handles to tell which objects belong to the loaded scene, but I want to confirm that in its implementation. A stage of `none` after the wait counts as missing too, which matches how the boot check judges it.

Take three requested levels where the first is lost and the next scene never loads. The present lines would time the finished level twice more, at about 600 seconds each, and report two unfinished levels with exit code 0. The new lines give up after the existing 5.0-second wait, print that the game did not reach the next level, and break out with `exitCode` set to 1. The summary then probably shows one level played and one lost. I leave the length of the wait alone, because changing it is a separate question.

Both failure messages need the same explanation: the text of `GameManager::bootError`, or a general phrase when it is empty. I move that choice into a small helper next to `currentStage`, so that the two messages cannot drift apart. The text printed for a failed boot stays exactly as it is, and that path still returns 1. The function's last line returns `exitCode` instead of a fixed 0, and the missing next level is what sets it to something else.

Tests should pin down a stop at four moments: during boot, in the menu, during play and on the end screen. Each should return 0, and none should add to the unfinished count. The menu case should also check that the level was not started, and the end-screen case that the level index did not move. One more test needs a world whose next scene cannot load, expecting exit code 1 and no second level line. A level that really reaches `kMaxLevelSeconds` must still print "unfinished" and be counted.

@@ -33,6 +33,11 @@
     return lm ? lm->LevelStage() : eLevelStage::none;
 }
 
+// Why there is no level to play, for the messages on standard output.
+std::string noLevelReason() {
+    return GameManager::bootError.empty() ? "no level scene was loaded" : GameManager::bootError;
+}
+
 } // namespace
 
 void setAutopilotEnabled(bool on) {
@@ -58,10 +63,12 @@
     double bootStart = world.time().time();
     while (!stop && !inLevel(currentStage()) && world.time().time() - bootStart < kMaxBootSeconds)
         stepOnce();
-    if (!inLevel(currentStage())) {
-        std::string why =
-            GameManager::bootError.empty() ? "no level scene was loaded" : GameManager::bootError;
-        std::printf("The game did not reach a level: %s\n", why.c_str());
+    // 1 once a level that should have followed did not load.
+    int exitCode = 0;
+    // A stop during the boot is not a failure: the demo goes on to its summary
+    // with no level played.
+    if (!stop && !inLevel(currentStage())) {
+        std::printf("The game did not reach a level: %s\n", noLevelReason().c_str());
         LevelManager::onLevelEnd.remove(endToken);
         return 1;
     }
@@ -82,6 +89,9 @@
             engine::pressButton("StartGameButton");
             stepOnce();
         }
+        // Stopped in the menu: this level is neither started nor counted.
+        if (stop)
+            break;
         if (currentStage() == eLevelStage::menu) {
             // A direct call is an input like a press: the replay repeats it.
             if (auto* recorder = activeRecorder())
@@ -101,15 +111,25 @@
             stepOnce();
         }
         double seconds = world.time().time() - start;
-        const char* result = !ended ? "unfinished" : won ? "win" : "loss";
-        if (!ended)
-            ++unfinished;
-        else if (won)
-            ++wins;
-        else
-            ++losses;
-        totalSeconds += seconds;
-        ++played;
+        // A level that has not ended was left either at the time limit, which
+        // counts as unfinished, or because of a stop. A stopped level gets its
+        // line but is no result: the summary leaves it and its time out.
+        bool stopped = !ended && seconds < kMaxLevelSeconds;
+        const char* result = "unfinished";
+        if (stopped)
+            result = "stopped";
+        else if (ended)
+            result = won ? "win" : "loss";
+        if (!stopped) {
+            if (!ended)
+                ++unfinished;
+            else if (won)
+                ++wins;
+            else
+                ++losses;
+            totalSeconds += seconds;
+            ++played;
+        }
         std::string goalText = goal == "killAll" ? goal : goal + " " + std::to_string(amount);
         std::printf("level %d  %-20s goal %-20s %-10s %6.1f s\n", number, scene.c_str(), goalText.c_str(),
                     result, seconds);
@@ -118,6 +138,12 @@
             break;
         for (double t = 0; t < kEndScreenSeconds && !stop; t += kFrame)
             stepOnce();
+        // Stopped on the end screen: the game stays at this level.
+        if (stop)
+            break;
+        // Each scene load gives the active scene a new handle, also when the
+        // same scene comes again.
+        int finishedScene = world.activeScene().handle();
         // On to the next level, as the next-level button does (the lose screen
         // has none: the demo moves on anyway).
         if (!engine::pressButton("NextLevelButton"))
@@ -131,10 +157,19 @@
         stepOnce();
         while (!stop && currentStage() != eLevelStage::menu && world.time().time() - waitStart < 5.0)
             stepOnce();
+        // With the finished level still in place, or no level at all, there is
+        // nothing to play: the demo ends here instead of timing the old level
+        // again as if it were the next one.
+        bool sameScene = world.activeScene().handle() == finishedScene;
+        if (!stop && (sameScene || !inLevel(currentStage()))) {
+            std::printf("The game did not reach the next level: %s\n", noLevelReason().c_str());
+            exitCode = 1;
+            break;
+        }
     }
     std::printf("Summary: %d level%s played, %d won, %d lost, %d unfinished, %.1f s of play\n", played,
                 played == 1 ? "" : "s", wins, losses, unfinished, totalSeconds);
     std::fflush(stdout);
     LevelManager::onLevelEnd.remove(endToken);
-    return 0;
+    return exitCode;
 }
